The cloud mirror entity relies on its attributes being declared in the same order as the Attribute enum, but a comment is the sole safeguard. If two declarations are swapped or one is forgotten, the program still compiles, and the accessors read and write the wrong columns. The name key is also spelled out again in the indexes and in the child lookup. Such a mismatch should stop the build, as should a cloud hash that is not text, a progress value that is not a double, or a name without case folding. The stored schema and the accessors' results must stay exactly as they are.

The entity's attributes are declared by eleven consecutive addAttribute calls in schema(). Each call appends one attribute, and the position it lands on is the index that the setters and getters later use through enum values such as CloudHashAttribute. The calls themselves never mention those enum values. The connection between the two lists exists in a comment that asks the next person to keep the order.

A comment cannot stop a mistake. Suppose somebody swaps the cloudRevision and cloudHash declarations. The enum still says that CloudRevisionAttribute is 5 and CloudHashAttribute is 6, while the schema now has a Text attribute called cloudHash at 5 and an Integer attribute called cloudRevision at 6. Everything compiles. A call to setCloudRevision(4) then puts 4 into the text attribute cloudHash, and setCloudHash("h") sends a string to an integer attribute.

A swap of fetchProgress and uploadProgress is quieter still. Both are transient doubles with the same default, so the getters return what the setters stored and a round-trip test passes. The names are attached to the wrong indexes, though, so anything that refers to these attributes by key gets the other one's value. I do not want to depend on a test happening to ask by name.

The cure is to state the index next to the name and let the compiler compare it with the position. I put the attributes in a constexpr array, NodeAttributes, in which each entry holds its enum value, its name, its type and its options. The function attributesFollowEnum walks the array and requires each entry's index to equal its position. A static_assert on its result turns a swap into a build error.

For the swap described above, the walk reaches position 5, finds an entry whose index is 6 and returns false, so the program is not built. With the right order the walk reaches the end with position equal to 11, which is MarkedDeletedAttribute + 1, and the check passes. Comparing the final position also catches a missing last entry, because the walk would then end at 10.

The check has one limit. The final comparison treats MarkedDeletedAttribute as the last enum value. If somebody appends an enum value and an entry after it, the count no longer agrees and the build stops until that expression is brought up to date, which is a useful reminder. If somebody appends the enum value alone, this check does not notice. A count enumerator would close that gap, but it belongs in the class declaration, and I keep this work inside the implementation.

The alternative that the code suggests is to compare the index that addAttribute returns with the expected enum value while schema() runs. That needs a decision about what to do on failure, and it reports the mistake when the store is first opened instead of when the code is compiled. The order is known completely at compile time, so I see no reason to wait. store::Attribute itself holds a std::string and a core::Value, which makes it a poor constexpr entry, so the array uses a small struct of plain fields.

Default values need separate treatment for the same reason. In the present declarations the default follows from the type without exception: each Integer has 0, each Boolean has false, each Double has 0.0, and the Text and Date attributes have none. I therefore derive it in defaultValueFor with a switch over the type. It has no default label, so a compiler that warns about unhandled enumerators can point here if another type ever appears.

With the array in place, schema() becomes a loop that passes each entry's name, type, derived default and options to addAttribute. The resulting attributes are the same eleven, in the same order and with the same options: name is still Folded, and the two progress values and markedDeleted are still Transient. The version passed to the store::Schema constructor stays 1. Since nothing about the table differs, existing mirror files need no migration.

The key "name" is currently repeated in two index definitions and in both branches of the predicate in childWithName, and "uploadState" is repeated in its index. I take these from NodeAttributes, so a name has one spelling. The string "parent" stays a literal, because it is the tree relation and not one of the declared attributes. The index names stay literals as well, since each is written once and they are part of the stored file.

Some accessors depend on more than the order. cloudHash() answers nothing unless the value is a string, so if the attribute were declared with another type, a stored hash could read back as no hash at all without any complaint. A static_assert beside that test now requires Text. With the correct declaration, a node holding "h" still answers "h", and a cleared hash still answers nothing.

The two progress setters widen a float to a double, and a comment in one of them says that the attribute is a Double. Declared as an Integer, a progress of 0.5 would probably be converted to a whole number and the fraction lost. Both setters now assert the type they assume. I leave the other setters alone: their values go in directly, and the order check already ties each of them to the intended entry.

The case-insensitive lookup is the last dependency. The equalFolded branch needs the folded column that the Folded option creates, and without it the query would fail when it runs, in that branch alone. The assertion in childWithName compares the masked option with 0, because static_assert expects a boolean constant and an implicit conversion from the unsigned value 2 would be a narrowing one. The lookup itself behaves as before: a search for "a.pdf" with caseSensitive true compares exactly, and with false it compares the folded forms.

No new runtime behaviour needs a test, and the existing ones should pass untouched; callers already exercise setCloudRevision(4), setCloudHash("h") and setFetchProgress(0.5f). If I wanted one more guard, it would compare the schema's attribute names, types, defaults and options with a written-out list, because renaming an entry in the array still compiles and would change the stored column. The compile-time checks can be tried by hand by swapping two entries and confirming that the build stops.

@@ -1,7 +1,8 @@
 /*
- * Defines the mirror node's stored entity and its typed accessors. schema() lists the attributes
- * in the order of the Attribute enum, so each setter and getter reaches its column by that index
- * through setValueAt and the typed readers. The factory makes every row the store hands out a
+ * Defines the mirror node's stored entity and its typed accessors. NodeAttributes lists the
+ * attributes in the order of the Attribute enum, which the build checks, and schema() declares them
+ * from that list, so each setter and getter reaches its column by that index through setValueAt and
+ * the typed readers. The factory makes every row the store hands out a
  * VKCloudManagedObject. Child lookups go through the node's own context with a predicate on parent
  * ID and name, and the upload checks compare the stored integer with VKNetworkState values.
  */
@@ -15,29 +16,79 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+using store::AttributeType;
+
+// One attribute of the entity, with the enum value that the accessors reach it by.
+struct NodeAttribute {
+    VKCloudManagedObject::Attribute index;
+    const char* name;
+    AttributeType type;
+    unsigned options = 0;
+};
+
+// The entity's attributes in the Attribute enum's order, because the accessors use the enum values
+// as column indexes. The names are those of the stored columns.
+constexpr NodeAttribute NodeAttributes[] = {
+    // Folded gives the name a case-folded column as well; the folded index in schema() and
+    // childWithName's case-insensitive lookup both use it.
+    { VKCloudManagedObject::NameAttribute, "name", AttributeType::Text, store::Attribute::Folded },
+    { VKCloudManagedObject::UUIDAttribute, "UUID", AttributeType::Text },
+    { VKCloudManagedObject::SizeAttribute, "size", AttributeType::Integer },
+    { VKCloudManagedObject::IsDirectoryAttribute, "isDirectory", AttributeType::Boolean },
+    { VKCloudManagedObject::ModificationDateAttribute, "modificationDate", AttributeType::Date },
+    { VKCloudManagedObject::CloudRevisionAttribute, "cloudRevision", AttributeType::Integer },
+    { VKCloudManagedObject::CloudHashAttribute, "cloudHash", AttributeType::Text },
+    { VKCloudManagedObject::UploadStateAttribute, "uploadState", AttributeType::Integer },
+    { VKCloudManagedObject::FetchProgressAttribute, "fetchProgress", AttributeType::Double, store::Attribute::Transient },
+    { VKCloudManagedObject::UploadProgressAttribute, "uploadProgress", AttributeType::Double, store::Attribute::Transient },
+    { VKCloudManagedObject::MarkedDeletedAttribute, "markedDeleted", AttributeType::Boolean, store::Attribute::Transient },
+};
+
+// Whether each entry stands at the position of its enum value, up to MarkedDeletedAttribute, the
+// last one.
+constexpr bool attributesFollowEnum()
+{
+    size_t position = 0;
+    for (const auto& attribute : NodeAttributes) {
+        if (attribute.index != position)
+            return false;
+        ++position;
+    }
+    return position == VKCloudManagedObject::MarkedDeletedAttribute + 1;
+}
+static_assert(attributesFollowEnum(), "NodeAttributes must match the Attribute enum");
+
+// Numbers start at zero and booleans at false; a text or a date starts with no value.
+core::Value defaultValueFor(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::Integer:
+        return core::Value(0);
+    case AttributeType::Boolean:
+        return core::Value(false);
+    case AttributeType::Double:
+        return core::Value(0.0);
+    case AttributeType::Text:
+    case AttributeType::Date:
+        break;
+    }
+    return core::Value();
+}
+
+} // namespace
+
 store::Schema VKCloudManagedObject::schema()
 {
-    using store::AttributeType;
-    // The attributes below must keep the Attribute enum's order, because the accessors use the
-    // enum values as column indexes.
     store::Schema schema(EntityName, 1);
-    // Folded gives the name a case-folded column as well; the folded index below and
-    // childWithName's case-insensitive lookup both use it.
-    schema.addAttribute({ "name", AttributeType::Text, {}, store::Attribute::Folded });
-    schema.addAttribute({ "UUID", AttributeType::Text });
-    schema.addAttribute({ "size", AttributeType::Integer, core::Value(0) });
-    schema.addAttribute({ "isDirectory", AttributeType::Boolean, core::Value(false) });
-    schema.addAttribute({ "modificationDate", AttributeType::Date });
-    schema.addAttribute({ "cloudRevision", AttributeType::Integer, core::Value(0) });
-    schema.addAttribute({ "cloudHash", AttributeType::Text });
-    schema.addAttribute({ "uploadState", AttributeType::Integer, core::Value(0) });
-    schema.addAttribute({ "fetchProgress", AttributeType::Double, core::Value(0.0), store::Attribute::Transient });
-    schema.addAttribute({ "uploadProgress", AttributeType::Double, core::Value(0.0), store::Attribute::Transient });
-    schema.addAttribute({ "markedDeleted", AttributeType::Boolean, core::Value(false), store::Attribute::Transient });
+    for (const auto& attribute : NodeAttributes)
+        schema.addAttribute({ attribute.name, attribute.type, defaultValueFor(attribute.type), attribute.options });
     // The two parent/name indexes match childWithName's two predicates, one for each case mode.
-    schema.addIndex("VKCloudManagedObjectParentName", { "parent", "name" });
-    schema.addIndex("VKCloudManagedObjectParentNameFolded", { "parent", store::Schema::foldedColumnName("name") });
-    schema.addIndex("VKCloudManagedObjectUploadState", { "uploadState" });
+    const char* nameKey = NodeAttributes[NameAttribute].name;
+    schema.addIndex("VKCloudManagedObjectParentName", { "parent", nameKey });
+    schema.addIndex("VKCloudManagedObjectParentNameFolded", { "parent", store::Schema::foldedColumnName(nameKey) });
+    schema.addIndex("VKCloudManagedObjectUploadState", { NodeAttributes[UploadStateAttribute].name });
     // Because every row is built as this class, the dynamic_pointer_cast in parent() and
     // childWithName() succeeds for nodes of this entity.
     schema.setObjectFactory([] { return std::shared_ptr<store::Object>(new VKCloudManagedObject()); });
@@ -77,6 +128,7 @@
 
 std::optional<std::string> VKCloudManagedObject::cloudHash() const
 {
+    static_assert(NodeAttributes[CloudHashAttribute].type == AttributeType::Text, "the hash is read as a string");
     const auto& value = valueAt(CloudHashAttribute);
     // An empty Value, which setCloudHash stores for no hash, is not a string, so a cleared hash
     // reads back as nothing.
@@ -98,11 +150,13 @@
 void VKCloudManagedObject::setFetchProgress(float progress)
 {
     // The attribute is a Double, so the float is widened here and narrowed again by the getter.
+    static_assert(NodeAttributes[FetchProgressAttribute].type == AttributeType::Double, "progress is stored as a double");
     setValueAt(FetchProgressAttribute, core::Value(static_cast<double>(progress)));
 }
 
 void VKCloudManagedObject::setUploadProgress(float progress)
 {
+    static_assert(NodeAttributes[UploadProgressAttribute].type == AttributeType::Double, "progress is stored as a double");
     setValueAt(UploadProgressAttribute, core::Value(static_cast<double>(progress)));
 }
 
@@ -144,9 +198,12 @@
     auto context = this->context();
     if (!context)
         return nullptr;
+    // equalFolded needs the folded column beside the name.
+    static_assert((NodeAttributes[NameAttribute].options & store::Attribute::Folded) != 0, "the name must be folded");
+    const char* nameKey = NodeAttributes[NameAttribute].name;
     auto predicate = store::Predicate::parentIDIs(objectID())
-        && (caseSensitive ? store::Predicate::equal("name", core::Value(name))
-                          : store::Predicate::equalFolded("name", std::string(name)));
+        && (caseSensitive ? store::Predicate::equal(nameKey, core::Value(name))
+                          : store::Predicate::equalFolded(nameKey, std::string(name)));
     auto matches = context->fetch(predicate);
     // Zero matches give nothing. Several matches also give nothing rather than a guess: a folded
     // search for "a.pdf" finds both "A.pdf" and "a.pdf".
